Two camera tests claim to check depth but would miss depth errors. The unprojection round trip compares only screen x and y, so a result at the wrong distance along the right line of sight still passes. The depth-in-view test uses only cameras that look straight down -z, where the viewing direction and world z agree. Both should fail when depth is wrong, including for turned cameras.

The round-trip test unprojects each screen point, projects the world point back and compares x and y. projectGL returns a Vec2, so the depth is lost on the way back. Every point on the line of sight through a pixel projects onto that same pixel, so the two comparisons confirm the ray but say nothing about where on the ray the point lies. The table deliberately spreads its depths from 0.2 to 0.99, yet the assertions do not respond to them.

Take the row (512, 384, 0.5). The near plane is at 10 and the far plane at about 1049.1 from the eye, so depth 0.5 belongs about 19.8 units in front of the eye. If unprojectGL mistook 0.5 for a depth that is already normalised to -1..1, it would return a point about 38.9 units away. That point still projects to (512, 384), and the present assertions accept it. I compute the expected distance from the two planes and compare it with kZEye - world.z, which is the distance along the view because this camera looks down -z. The wrong point then misses by about 19 units. Calling getDepthInView here instead would be shorter, but the check would then depend on a second camera function, so the closed formula is the better reference. Perspective depth loses precision far from the eye, and the row at 0.99 lies about 514 units out. A tolerance of 0.1 leaves room for float rounding there and is still far smaller than the error in the example.

The depth-in-view table has a similar blind spot. Its perspective and orthographic cameras both look down -z, so the camera's z minus the object's z gives every expected value. An implementation that ignored the camera's rotation would pass, although getDepthInView is declared as the distance along the viewing direction. I add two cameras at (10, 20, 30): one is turned sideways to look along (0.6, 0, -0.8), the other is tilted down to look along (0, -0.6, -0.8). One turned camera is not enough, because a sideways turn leaves the y term at zero and an error in that term would go unnoticed.

For the sideways camera, an object at (40, 75, 30) is offset by 30 in x and 55 in y, with no offset in z. Its depth is 0.6 * 30 = 18, whereas the plain z difference gives 0. The tilted camera gets the same 18 from an object 30 units below it. Each camera also gets its own target, which is 50 units away, and a point at z = 50, which lies behind it and gives -16. The directions come from 3-4-5 triangles, so the expected values are round numbers and the existing tolerance of 1e-3 should probably be enough.

The present rows and the x and y comparisons stay as they are. The comment saying that x and y offsets do not count holds only for the cameras that look down -z, so it has to say so. The new cameras use createPerspective with explicit planes, so they take nothing from the window projection that is set before them.

@@ -233,11 +233,18 @@
     // exercise the division by w in both directions.
     const std::vector<Vec3> screenPoints = {Vec3(512, 384, 0.5f), Vec3(10, 20, 0.9f), Vec3(1000, 700, 0.99f),
                                             Vec3(300, 600, 0.2f)};
+    // The planes of the default perspective camera, measured from the eye.
+    const float nearPlane = 10;
+    const float farPlane = kZEye + kHeight / 2;
     for (const Vec3& s : screenPoints) {
         const Vec3 world = camera->unprojectGL(s);
         const Vec2 back = camera->projectGL(world);
         EXPECT_NEAR(back.x, s.x, 0.05f);
         EXPECT_NEAR(back.y, s.y, 0.05f);
+        // Every point on the line of sight projects back onto s, so the distance from the eye
+        // needs its own check. Depth 0 gives the near plane and depth 1 the far plane.
+        const float distance = nearPlane * farPlane / (farPlane - s.z * (farPlane - nearPlane));
+        EXPECT_NEAR(kZEye - world.z, distance, 0.1f) << "depth " << s.z;
     }
 }
 
@@ -256,11 +263,26 @@
     };
     // Depth is the camera's z minus the object's z while the camera looks down -z. The perspective
     // eye is at kZEye, so z = -100 gives kZEye + 100. The orthographic camera is at 0, so z = 20
-    // lies behind it and gives -20. The x and y offsets do not count.
+    // lies behind it and gives -20. For these two the x and y offsets do not count.
+    //
+    // The other two cameras do not look down -z, so a plain difference in z would be wrong for
+    // them. Sideways looks along (0.6, 0, -0.8) and tilted along (0, -0.6, -0.8); the depth is the
+    // offset from the camera projected onto that direction. An offset of 30 along x or -30 along y
+    // gives 0.6 * 30 = 18, and one of 20 along z gives -0.8 * 20 = -16.
+    const Vec3 eye(10, 20, 30);
+    Camera* sideways = Camera::createPerspective(60, 1, 1, 1000);
+    sideways->setPosition3D(eye);
+    sideways->lookAt(Vec3(40, 20, -10), Vec3(0, 1, 0));
+    Camera* tilted = Camera::createPerspective(60, 1, 1, 1000);
+    tilted->setPosition3D(eye);
+    tilted->lookAt(Vec3(10, -10, -10), Vec3(0, 1, 0));
     const std::vector<Case> cases = {
         {perspective, Vec3(512, 384, 0), kZEye}, {perspective, Vec3(0, 0, -100), kZEye + 100},
         {perspective, Vec3(700, 10, kZEye), 0},  {orthographic, Vec3(5, 5, -50), 50},
-        {orthographic, Vec3(5, 5, 20), -20},
+        {orthographic, Vec3(5, 5, 20), -20},     {sideways, Vec3(40, 20, -10), 50},
+        {sideways, Vec3(40, 75, 30), 18},        {sideways, Vec3(10, 20, 50), -16},
+        {tilted, Vec3(10, -10, -10), 50},        {tilted, Vec3(70, -10, 30), 18},
+        {tilted, Vec3(10, 20, 50), -16},
     };
     for (const Case& c : cases) {
         Mat4 transform;
